The bad-input tests for the compression formats mostly put the problem in the first and only frame. Concatenated frames are legal input, so a download can just as well be cut, damaged or followed by junk after several good frames, or its source can fail where one frame ends and the next begins. A decoder that dropped already decoded frames in those situations could pass these tests. Please cover truncation, corruption, trailing bytes and a source that throws once for input that starts with good frames, in each tested format, and check that the good data arrives in full.

The error contract of these streams has two halves. The first half is that bad input throws a CompressionException of a fitting kind. The second half is that everything decoded before the problem is handed out first. The header of CompressionException promises this, and the decompressors also promise to decode concatenated frames in turn. The second half matters most when whole frames stand before the problem, and that is where these tests are thin.

The trailing-bytes case shows it clearly. Its input is `z = compressed(f, data)`, one frame of 200000 bytes of text, followed by some junk. It checks that the bytes equal `data` and that the kind is `TrailingData`. That is a good check, but the decoder has crossed no frame boundary before it meets the junk, so state carried over from earlier frames plays no part.

The corruption case is weaker for this purpose. It flips one byte of a single frame and only asks whether an error came out. It cannot say much about the output, because a damaged frame may yield wrong bytes before its checksum is examined. If good frames stand in front, however, there is something definite to say: those frames are undamaged, so their data has to arrive exactly, whatever the decoder makes of the damaged one.

The check that a truncated stream keeps failing after its error also works on `z` less its last byte. A decoder that resets itself between frames could plausibly treat the end of input differently once a frame has been completed, and read as ended on the second call. I want the same check with good frames ahead of the cut.

All of these need the same ingredient, so I put it in one place: a small struct `Frames` that pairs data with its compressed form, and a function `goodFrames` that builds the lead-in for a format. It consists of 2000 bytes of text, an empty frame and 500 random bytes, 2500 bytes of data in total. The empty frame is there on purpose, because a frame that yields no output is the easiest one for a boundary check to mishandle. The sizes stay small because the truncation loop decodes the lead-in once for every cut.

For truncation I write a separate test instead of folding the lead-in into the existing loop, because the expected kinds differ. In a first frame, a cut inside the magic number is simply a damaged start. After a good frame, the same few bytes begin no frame at all, and the trailing-bytes case already expects `TrailingData` for one byte and for three bytes of the format's own start. So for `n <= 3` the new test expects `TrailingData`.

From `Pellam::kFormatDetectionBytes` on, which is 7, the remaining bytes are enough to recognise a format, so the cut lies inside a frame and the kind must be `Truncated` or `CorruptData`. Between those limits, at 4 to 6 bytes, the formats differ: the xz magic number is six bytes long, while four bytes are enough for zstd and lz4. There I only require that an error comes and that the output is right. Pinning a kind per format would need a table of magic lengths for very little gain.

Two output checks go with every cut. The output must start with all of `good.data`, and it must itself be a prefix of `good.data + last`. The first catches a decoder that throws away finished frames, and the second catches one that invents or repeats bytes. Take `n = 3`: the input is the good frames plus three bytes, and the test wants the 2500 good bytes followed by `TrailingData`. With `n = z.size() - 1` it wants at least those 2500 bytes and at most the 5500 of both parts, followed by `Truncated` or `CorruptData`.

The trailing-bytes test gains an outer loop over two inputs: the single frame it uses today, and the same frame behind the good ones. For the junk `"\x01"`, the present lines expect 200000 bytes and `TrailingData`. The first input still expects exactly that, and the second expects 202500 bytes and the same kind. The condition that skips long junk in the split-chunk variant stays as it is, and the split still falls at `z.size()`, so in both inputs the junk arrives in a chunk of its own. The failure messages now also give the size of the data, which tells the two inputs apart.

For corruption I reuse the flips that the loop already makes. Each damaged copy `bad` is decoded once alone, as now, and once as `good.z + bad`. Reusing the same bytes matters, because the present test already demands that every one of those flips be noticed, so the second decode does not depend on a new assumption about which bytes are covered by a checksum. I leave the kind open here: the loop starts at offset 4, which for xz is still inside the magic number, so that flip probably reads as trailing bytes rather than as corruption.

As an example, consider a decoder that discards its pending output whenever the next frame turns out bad. For the flip at offset 4 it still throws, so the present lines count the flip as caught and are satisfied. With the good frames in front, `later.bytes` would lack some of the 2500 leading bytes, and the `starts_with` check would fail and name the offset.

The source fault needs its own test too. Random chunk boundaries seldom coincide with a frame boundary, and the interesting moment is when the decoder has finished a frame and asks the source whether anything follows. I therefore build the chunks by hand: the good frames, then the first `split` bytes of the last frame, then the rest. The fault is placed after each possible number of values, from 0 to 3. With `split` at 1 or 3, a fault after two values arrives while only part of the next magic number has been read, and those bytes must survive the retry. With `split` at 0 the middle chunk is empty, which puts a flush request exactly on the boundary.

Each such run expects the complete data, exactly one fault, and an end of stream that holds on another read. A fault after all three values is included because the decoder must ask the source once more to learn that no further frame follows. If it lost its place there, it would probably report a truncated stream or trailing bytes instead of a clean end.

I considered adding the lead-in to the shared helper that decompresses a string, so that every test would get it at once. That would blur what each test says about a single frame and would reach tests that have nothing to do with errors. Keeping it local leaves the existing single-frame checks in force and makes a failure say directly whether a later frame was involved. No production code has to change, since the tests only hold the streams to what they already promise.

@@ -12,6 +12,19 @@
 class Errors : public ::testing::TestWithParam<Format> {};
 INSTANTIATE_TEST_SUITE_P(Formats, Errors, ::testing::ValuesIn(newFormats()),
                          [](const auto& info) { return paramName(info.param); });
+
+// Some data and the frame or frames that hold it.
+struct Frames {
+  std::string data;
+  std::string z;
+};
+
+// Good frames to put ahead of a problem, an empty one among them: a decoder
+// hands out all their data before it reports what comes later.
+Frames goodFrames(CompressionFormat f) {
+  const std::string a = textData(2000, 21), b = randomBytes(500, 22);
+  return {a + b, compressed(f, a) + compressed(f, std::string()) + compressed(f, b)};
+}
 
 TEST_P(Errors, EveryTruncationFails) {
   const CompressionFormat f = GetParam().format;
@@ -26,9 +39,37 @@
         << "cut at " << n << ": output is not a prefix";
   }
   // After the error, the stream keeps failing rather than reading as ended.
-  auto s = Pellam::Compression::decompressor(f, sourceOf({ByteString(z.substr(0, z.size() - 1))}));
-  drainCatching(s);
-  EXPECT_THROW(s._read(), CompressionException);
+  // The same when good frames came before the cut one.
+  const Frames good = goodFrames(f);
+  for (const std::string& before : {std::string(), good.z}) {
+    auto s = Pellam::Compression::decompressor(
+        f, sourceOf({ByteString(before + z.substr(0, z.size() - 1))}));
+    drainCatching(s);
+    EXPECT_THROW(s._read(), CompressionException);
+  }
+}
+
+// A cut in a later frame: the good frames are handed out in full, then what
+// there is of the cut one. A cut inside its magic number leaves bytes that
+// begin no frame, which are trailing data.
+TEST_P(Errors, EveryTruncationOfALaterFrameFailsAfterTheGoodFrames) {
+  const CompressionFormat f = GetParam().format;
+  const Frames good = goodFrames(f);
+  const std::string last = textData(3000);
+  const std::string z = compressed(f, last);
+  const std::string whole = good.data + last;
+  for (std::size_t n = 1; n < z.size(); ++n) {
+    const Drained d = decompressed(f, good.z + z.substr(0, n), 1 + n % 50);
+    ASSERT_TRUE(d.error.has_value()) << "cut at " << n << " of " << z.size() << " read as whole";
+    if (n <= 3) {
+      EXPECT_EQ(d.error, Kind::TrailingData) << "cut at " << n << ": " << kindText(d.error);
+    } else if (n >= Pellam::kFormatDetectionBytes) {
+      EXPECT_TRUE(*d.error == Kind::Truncated || *d.error == Kind::CorruptData)
+          << "cut at " << n << ": " << kindText(d.error);
+    }
+    EXPECT_TRUE(d.bytes.starts_with(good.data)) << "cut at " << n << ": good frames not whole";
+    EXPECT_TRUE(whole.starts_with(d.bytes)) << "cut at " << n << ": output is not a prefix";
+  }
 }
 
 TEST_P(Errors, ConcatenatedFramesAreAllDecoded) {
@@ -50,21 +91,28 @@
 // the output; also when they are fewer than a magic number.
 TEST_P(Errors, TrailingBytesFailAfterAllOutput) {
   const CompressionFormat f = GetParam().format;
-  const std::string data = textData(200000);
-  const std::string z = compressed(f, data);
-  for (const std::string& junk : {std::string("garbage after the end"), std::string("\x01"),
-                                  std::string(1, z[0]), z.substr(0, 3)}) {
-    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}}) {
-      if (chunk == 1 && junk.size() > 5) continue;
-      const Drained d = decompressed(f, z + junk, chunk == 1 ? z.size() : chunk);
-      EXPECT_TRUE(d.bytes == data) << "junk of " << junk.size() << " bytes";
-      EXPECT_EQ(d.error, Kind::TrailingData) << kindText(d.error) << " for junk of " << junk.size();
+  const Frames good = goodFrames(f);
+  const std::string text = textData(200000);
+  const std::string one = compressed(f, text);
+  // After a single frame, and after the last of several.
+  for (const auto& [data, z] : {Frames{text, one}, Frames{good.data + text, good.z + one}}) {
+    for (const std::string& junk : {std::string("garbage after the end"), std::string("\x01"),
+                                    std::string(1, z[0]), z.substr(0, 3)}) {
+      for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}}) {
+        if (chunk == 1 && junk.size() > 5) continue;
+        const Drained d = decompressed(f, z + junk, chunk == 1 ? z.size() : chunk);
+        EXPECT_TRUE(d.bytes == data)
+            << "junk of " << junk.size() << " bytes after " << data.size() << " bytes of data";
+        EXPECT_EQ(d.error, Kind::TrailingData)
+            << kindText(d.error) << " for junk of " << junk.size() << " after " << data.size();
+      }
     }
   }
 }
 
 TEST_P(Errors, CorruptInputThrowsTheModulesException) {
   const CompressionFormat f = GetParam().format;
+  const Frames good = goodFrames(f);
   const std::string data = textData(50000);
   const std::string z = compressed(f, data);
   // Not the format at all.
@@ -80,6 +128,12 @@
     ++tried;
     caught += d.error.has_value();
     if (!d.error) ADD_FAILURE() << "flip at " << at << " of " << z.size() << " went unnoticed";
+    // The same damaged frame behind good ones: their data, then the error.
+    const Drained later = decompressed(f, good.z + bad, 1000);
+    EXPECT_TRUE(later.error.has_value())
+        << "flip at " << at << " of " << z.size() << " in a later frame went unnoticed";
+    EXPECT_TRUE(later.bytes.starts_with(good.data))
+        << "flip at " << at << " in a later frame: good frames not whole";
   }
   EXPECT_EQ(caught, tried);
 }
@@ -98,6 +152,29 @@
       EXPECT_TRUE(joinBytes(drainRetrying(decoder)) == data) << "fault after chunk " << failAt;
       EXPECT_EQ(source.faults(), 1);
       EXPECT_FALSE(decoder._read());
+    }
+  }
+}
+
+// A source that throws once around the place where one frame ends and the
+// next begins, with none, a part or all of the next magic number read.
+TEST_P(Errors, DecompressorGoesOnAfterItsSourceThrowsBetweenFrames) {
+  using namespace PellamTest;
+  const CompressionFormat f = GetParam().format;
+  const Frames good = goodFrames(f);
+  const std::string last = textData(3000);
+  const std::string z = compressed(f, last);
+  for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
+    const std::vector<ByteString> chunks = {ByteString(good.z), ByteString(z.substr(0, split)),
+                                            ByteString(z.substr(split))};
+    for (std::size_t failAt = 0; failAt <= chunks.size(); ++failAt) {
+      FaultySource<ByteString> source(chunks);
+      source.failAfterValues(failAt);
+      auto decoder = Pellam::Compression::decompressor(f, source.stream());
+      EXPECT_TRUE(joinBytes(drainRetrying(decoder)) == good.data + last)
+          << "split at " << split << ", fault after chunk " << failAt;
+      EXPECT_EQ(source.faults(), 1) << "split at " << split << ", fault after chunk " << failAt;
+      EXPECT_FALSE(decoder._read().has_value());
     }
   }
 }
